The sync round-trip tests follow one added word through a quit, a kill and an outage. A deleted word, a deleted mode, a new mode with its app binding, a changed category icon or a changed speech language could get lost there unnoticed. Cover those edits in the same three situations, up to what the service then holds. Also cover two installations changing the same category while one change is still unsent: the newer change should win on both, and an unsent deletion should not be undone by a pull. Existing checks stay as they are.

The file plays a quit, a kill and an outage against a running service, and the tests for these, by their own names, are about an added word or a single edit. The `addWord` helper saves a row and then calls `markWordDirty`, so it exercises one of the seven marks that `SyncManager` accepts. The other marks go into sets of their own and are written, restored and sent separately, so a word that survives says little about a deleted mode.

A deletion is the most fragile of these edits. Once the row is gone from the store, the mark is the only record that anything has to be sent. If that mark is lost in a kill, the installation looks correct locally while the service and the other installation keep the record. A test therefore has to look at the service and at an installation that already holds the record, because an empty one would look right either way.

I want one fixed starting state and one fixed set of edits that the quit, kill and outage tests share. The starting state is the words "kept" and "dropped", the category "Work" with the icon "briefcase", and one mode. The edits delete "dropped" and that mode, add the word "added" and a mode with an app binding, change the icon to "star" and set the speech language to "ja". One shared check then describes the result, whichever installation is examined.

The alternative is a separate test for each kind of record in each situation. That would give many nearly identical bodies, and it would miss the case where several marks have to survive together in one settings file. With one combined set of edits, a failure still names the kind, because the shared check compares words, modes, binding, icon and language separately and traces the installation's name.

The present `serviceWords` builds a probe installation, pulls into it, and returns only the sorted words. The probe has already received modes, categories and the language at that point, but they are thrown away with it. I split the function so that the pulled probe itself can be returned, and `serviceWords` becomes a thin wrapper over it. Its result does not change: if the service holds "kept" and "dropped", it returns the list "dropped", "kept" both before and after. With the probe in hand, a test can also see that the icon is "star" and the language "ja".

The order inside the combined edits matters for the kill test, which copies the files at once. Marks are written to the settings with the edit, but a plain `setValue` is perhaps written a little later. So I set the language first and add the word last, which means that a later mark follows every settings change before the copy is made. The clock moves forward 60 seconds before the edits, so the new icon carries a later time than the copy that the first sync pushed.

For the quit, 500 ms pass after the edits, which is less than the 3 s debounce, so `pushBeforeQuit` has to do the work. The log line of the push should then count 1 word, 1 deleted word, 1 mode, 1 deleted mode, 1 category, 0 deleted categories and the preferences. A fresh probe has to show the edited state, and the reopened installation must have nothing left to send.

For the kill, I record `unpushedChangeCount` before copying the files and expect the same number from the installation that opens the copy. Comparing the two values is better than writing a literal, because the test should not depend on how the preference mark is counted. The desktop completes its first sync before the edits, so it holds "dropped" and the old mode, and its next pull has to remove both.

For the outage, the service is cut off after both first syncs. Advancing the clock by 4 s passes the debounce, the push fails, and the quit push fails as well. The number of unsent changes must be the same after each failure, since marks are kept until the service has accepted them. After the restart with the service back, one `sync` should deliver everything.

The second gap is a pull that meets an unsent local change. `SyncManager` promises that a record with a pending mark is taken from a pull only if the pulled version is newer, and that its mark is then dropped. It also promises that a key marked as deleted is skipped. A mistake in this comparison would silently discard a user's change, so it deserves tests over the real wire form, where the times travel as text.

I use the category icon for these cases because its time can be stamped by hand through `setUpdatedAt`. Suppose the laptop's "star" is stamped 60 s after the start and the desktop's "heart" 120 s after it. The laptop pushes and the desktop pulls: the desktop must keep "heart" and still have something to send, and after its push the laptop must pull "heart". With the two times swapped, the desktop must take "star" and drop its own mark.

Both times are taken from the clock before anything is marked. If the clock moved after a mark, the 3 s debounce would run out and a push would start in the background, so the order of the requests would no longer be the one that the test describes. Explicit stamps avoid this, and no real waiting is needed.

For the deletion, the desktop removes the category and marks it, while the laptop's older "star" is already on the service. After the pull the desktop's `categoryIcon` must be "folder", the default for a name without a live record. After the desktop's push, the laptop and a probe must also answer "folder". I check this through `categoryIcon` because its answer is the same whether the laptop removes the row or keeps it as a deleted record, and the test should not prescribe which.

No existing expectation needs to change, and the new tests sit beside the ones that they extend. The sign-out test keeps its single unsent word, since its subject is the question put to the user. The opening comment of the file should mention the competing changes, because they become part of what it tests. It remains to be checked in a run that the service orders a category deletion by time in the same way as the deletions of words and modes.

@@ -1,6 +1,7 @@
 // Two installations of one account synchronising through the stand-in service, with the
 // real service client and its wire form; edits made just before a quit, a kill or a sign-out
-// while the service cannot be reached.
+// while the service cannot be reached; edits of one record made on both installations, one of
+// them still unsent when the other arrives.
 #include "support/SyncFixture.h"
 
 #include "ServiceHarness.h"
@@ -74,6 +75,56 @@
             ASSERT_TRUE(context().save());
             sync->markWordDirty(text);
         }
+        // What editEverything starts from: saved but not marked, as the full first push takes it.
+        void addStartingRecords() {
+            context().insert(std::make_shared<DictionaryWord>(QStringLiteral("kept"), std::nullopt, false));
+            context().insert(std::make_shared<DictionaryWord>(QStringLiteral("dropped"), std::nullopt, false));
+            context().insert(std::make_shared<DictionaryCategoryMeta>(QStringLiteral("Work"), QStringLiteral("工作"),
+                                                                      QStringLiteral("briefcase")));
+            context().insert(std::make_shared<DictationMode>(QStringLiteral("Draft"), QStringLiteral("Short."),
+                                                             std::nullopt, QStringLiteral("en"), false, 1, std::nullopt));
+            ASSERT_TRUE(context().save());
+        }
+        // A new icon for "Work", the one category of addStartingRecords, saved and then marked. The
+        // time is the caller's, so that a test decides which of two edits is the newer.
+        void setWorkIcon(const QString& icon, const QDateTime& changedAt) {
+            const auto categories = all<DictionaryCategoryMeta>();
+            ASSERT_EQ(categories.size(), 1u);
+            categories[0]->setIcon(icon);
+            categories[0]->setUpdatedAt(changedAt);
+            ASSERT_TRUE(context().save());
+            sync->markCategoryDirty(QStringLiteral("Work"));
+        }
+        // A word and a mode deleted, a word and a mode with a binding added, an icon and the
+        // language changed: a minute after the starting records, so that each edit is the newer.
+        void editEverything(FakeClock& clock) {
+            clock.advance(60s);
+            // The language goes first and the word last: the marks that follow the language are
+            // written to the same file, so a copy made right after this holds both.
+            defaults.setValue(QStringLiteral("speechLanguage"), QStringLiteral("ja"));
+            sync->markPrefsDirty();
+
+            const auto modes = all<DictationMode>();
+            ASSERT_EQ(modes.size(), 1u);
+            const auto rows = all<DictionaryWord>();
+            const auto dropped =
+                std::find_if(rows.begin(), rows.end(), [](const auto& w) { return w->word() == "dropped"; });
+            ASSERT_TRUE(dropped != rows.end());
+            context().remove(modes[0]);
+            context().remove(*dropped);
+            auto mode = std::make_shared<DictationMode>(QStringLiteral("Mail"), QStringLiteral("Formal."), std::nullopt,
+                                                        QStringLiteral("ja"), false, 2, std::nullopt);
+            context().insert(mode);
+            auto app = std::make_shared<AppBinding>(QStringLiteral("org.example.mail"), QStringLiteral("Mail"));
+            app->setMode(mode);
+            ASSERT_TRUE(context().save());
+            sync->markModeDeleted(modes[0]->id());
+            sync->markWordDeleted(QStringLiteral("dropped"));
+            sync->markModeDirty(mode->id());
+
+            setWorkIcon(QStringLiteral("star"), clock.wallNow());
+            addWord(QStringLiteral("added"));
+        }
         bool hasWord(const QString& text) {
             auto found = all<DictionaryWord>();
             return std::any_of(found.begin(), found.end(), [&](const auto& w) { return w->word() == text; });
@@ -83,6 +134,14 @@
             // A failed fetch gives an empty list here, the same as a store with no rows of that
             // type.
             return context().fetch<T>().valueOr({});
+        }
+
+        // Sorted so that callers can compare with a fixed list, whatever order the rows arrive in.
+        QStringList words() {
+            QStringList texts;
+            for (const auto& w : all<DictionaryWord>()) texts << w->word();
+            texts.sort();
+            return texts;
         }
 
         QString name;
@@ -131,18 +190,18 @@
     static QJsonArray sent(const std::string& path) { return harness_->log(path); }
     // Nothing listens there: requests fail at once, as with the network gone.
     static QUrl downURL() { return QUrl(QStringLiteral("http://127.0.0.1:1")); }
-    // The words the service holds for this account, deletions left out.
-    QStringList serviceWords() {
+    // What the service holds for this account, as an installation that has just pulled it all.
+    std::unique_ptr<Installation> serviceView() {
         // Each probe gets a new name, and so an empty store and no earlier sync time: its pull
         // asks for everything. It only pulls, so looking at the service pushes nothing to it. The
         // pull does land in the harness log, which matters to a test that counts requests.
-        Installation probe(*this, QStringLiteral("probe") + QString::number(++probes));
-        await(probe.sync->pull());
-        QStringList words;
-        for (const auto& w : probe.all<DictionaryWord>()) words << w->word();
-        // Sorted so that callers can compare with a fixed list, whatever order the rows arrive in.
-        words.sort();
-        return words;
+        auto probe = std::make_unique<Installation>(*this, QStringLiteral("probe") + QString::number(++probes));
+        await(probe->sync->pull());
+        return probe;
+    }
+    // The words the service holds for this account, deletions left out.
+    QStringList serviceWords() {
+        return serviceView()->words();
     }
     // The files of an installation as they are on disk now, under a new name: what a kill at
     // this moment would leave for the next start.
@@ -161,6 +220,28 @@
         // With this flag set, the full first push is behind the installation, and what a test sees
         // next comes from its own edits.
         ASSERT_TRUE(installation.defaults.boolValue(QStringLiteral("SyncManager.hasCompletedInitialPush")));
+    }
+
+    // Both installations signed in and holding the starting records, which the laptop made.
+    void signInBoth(Installation& laptop, Installation& desktop) {
+        laptop.addStartingRecords();
+        firstSync(laptop);
+        firstSync(desktop);
+        ASSERT_EQ(desktop.words(), (QStringList{"dropped", "kept"}));
+        ASSERT_EQ(desktop.all<DictationMode>().size(), 1u);
+    }
+    // The starting records after editEverything, wherever they are looked at.
+    static void expectEverythingEdited(Installation& installation) {
+        SCOPED_TRACE(installation.name.toStdString());
+        EXPECT_EQ(installation.words(), (QStringList{"added", "kept"}));
+        EXPECT_EQ(categoryIcon(QStringLiteral("Work"), installation.context()), "star");
+        EXPECT_EQ(installation.defaults.stringValue(QStringLiteral("speechLanguage")), "ja");
+        // One mode, and the new one: the output language tells it from the deleted one.
+        const auto modes = installation.all<DictationMode>();
+        ASSERT_EQ(modes.size(), 1u);
+        EXPECT_EQ(modes[0]->outputLanguage(), "ja");
+        ASSERT_EQ(modes[0]->appBindings().size(), 1u);
+        EXPECT_EQ(modes[0]->appBindings()[0]->displayName(), "Mail");
     }
 
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -359,6 +440,75 @@
     EXPECT_FALSE(visibleBuiltInCategories(desktop.context()).contains(people));
 }
 
+// In the next three tests both times are read from the clock before anything is marked: moving the
+// clock after a mark would start the debounced push and change the order of the requests.
+TEST_F(SyncRoundTripTest, AnUnsentEditOutlivesThePullOfAnOlderOneAndWins) {
+    Installation laptop(*this, QStringLiteral("laptop"));
+    Installation desktop(*this, QStringLiteral("desktop"));
+    signInBoth(laptop, desktop);
+    clock.advance(60s);
+    const QDateTime earlier = clock.wallNow();
+    clock.advance(60s);
+    const QDateTime later = clock.wallNow();
+
+    desktop.setWorkIcon(QStringLiteral("heart"), later);
+    laptop.setWorkIcon(QStringLiteral("star"), earlier);
+    await(laptop.sync->pushDirty());
+    await(desktop.sync->pull());
+    EXPECT_EQ(categoryIcon(QStringLiteral("Work"), desktop.context()), "heart");
+    EXPECT_TRUE(desktop.sync->hasUnpushedChanges());
+
+    await(desktop.sync->pushDirty());
+    await(laptop.sync->pull());
+    EXPECT_FALSE(desktop.sync->hasUnpushedChanges());
+    EXPECT_EQ(categoryIcon(QStringLiteral("Work"), laptop.context()), "heart");
+}
+
+TEST_F(SyncRoundTripTest, AnUnsentEditGivesWayToANewerOneFromElsewhere) {
+    Installation laptop(*this, QStringLiteral("laptop"));
+    Installation desktop(*this, QStringLiteral("desktop"));
+    signInBoth(laptop, desktop);
+    clock.advance(60s);
+    const QDateTime earlier = clock.wallNow();
+    clock.advance(60s);
+    const QDateTime later = clock.wallNow();
+
+    desktop.setWorkIcon(QStringLiteral("heart"), earlier);
+    laptop.setWorkIcon(QStringLiteral("star"), later);
+    await(laptop.sync->pushDirty());
+    await(desktop.sync->pull());
+    EXPECT_EQ(categoryIcon(QStringLiteral("Work"), desktop.context()), "star");
+    // The mark goes with the edit it stood for: there is nothing left to send.
+    EXPECT_FALSE(desktop.sync->hasUnpushedChanges());
+    EXPECT_EQ(categoryIcon(QStringLiteral("Work"), serviceView()->context()), "star");
+}
+
+TEST_F(SyncRoundTripTest, AnUnsentDeletionIsNotUndoneByAPull) {
+    Installation laptop(*this, QStringLiteral("laptop"));
+    Installation desktop(*this, QStringLiteral("desktop"));
+    signInBoth(laptop, desktop);
+    clock.advance(60s);
+    const QDateTime earlier = clock.wallNow();
+    clock.advance(60s);
+
+    const auto categories = desktop.all<DictionaryCategoryMeta>();
+    ASSERT_EQ(categories.size(), 1u);
+    desktop.context().remove(categories[0]);
+    ASSERT_TRUE(desktop.context().save());
+    desktop.sync->markCategoryDeleted(QStringLiteral("Work"));
+    laptop.setWorkIcon(QStringLiteral("star"), earlier);
+    await(laptop.sync->pushDirty());
+    await(desktop.sync->pull());
+    // "folder" is the icon of a name without a record, or with a deleted one.
+    EXPECT_EQ(categoryIcon(QStringLiteral("Work"), desktop.context()), "folder");
+    EXPECT_TRUE(desktop.sync->hasUnpushedChanges());
+
+    await(desktop.sync->pushDirty());
+    await(laptop.sync->pull());
+    EXPECT_EQ(categoryIcon(QStringLiteral("Work"), laptop.context()), "folder");
+    EXPECT_EQ(categoryIcon(QStringLiteral("Work"), serviceView()->context()), "folder");
+}
+
 TEST_F(SyncRoundTripTest, ARefusedTokenIsRenewedOnceAndThePushGoesThrough) {
     Installation laptop(*this, QStringLiteral("laptop"));
     // Scripts a single refusal; the next push gets the service's normal answer.
@@ -399,6 +549,24 @@
     EXPECT_TRUE(desktop.hasWord(QStringLiteral("quick")));
 }
 
+TEST_F(SyncRoundTripTest, EditsOfAllKindsMadeJustBeforeAQuitReachTheService) {
+    {
+        Installation laptop(*this, QStringLiteral("laptop"));
+        laptop.addStartingRecords();
+        firstSync(laptop);
+        laptop.editEverything(clock);
+        // Within the debounce again, so the quit push has to take all of them.
+        clock.advance(500ms);
+        await(laptop.sync->pushBeforeQuit());
+        EXPECT_TRUE(log.contains("pushDirty OK: 1 words, 1 delWords, 1 modes, 1 delModes, 1 cats, 0 delCats, prefs: true",
+                                 "SyncManager"));
+    }
+    expectEverythingEdited(*serviceView());
+    Installation again(*this, QStringLiteral("laptop"));
+    EXPECT_FALSE(again.sync->hasUnpushedChanges());
+    expectEverythingEdited(again);
+}
+
 TEST_F(SyncRoundTripTest, AWordAddedJustBeforeAKillGoesOutWithTheNextStart) {
     {
         Installation laptop(*this, QStringLiteral("laptop"));
@@ -424,6 +592,33 @@
     Installation desktop(*this, QStringLiteral("desktop"));
     await(desktop.sync->sync());
     EXPECT_TRUE(desktop.hasWord(QStringLiteral("survivor")));
+}
+
+TEST_F(SyncRoundTripTest, EditsOfAllKindsMadeJustBeforeAKillGoOutWithTheNextStart) {
+    // Holds the starting records before the kill, so that the deletions have something to remove.
+    Installation desktop(*this, QStringLiteral("desktop"));
+    qsizetype unsent = 0;
+    {
+        Installation laptop(*this, QStringLiteral("laptop"));
+        signInBoth(laptop, desktop);
+        laptop.editEverything(clock);
+        unsent = laptop.sync->unpushedChangeCount();
+        copyAsKilled(laptop, QStringLiteral("killed"));
+        laptop.sync.reset();
+    }
+    // Nothing has gone out yet.
+    EXPECT_EQ(serviceWords(), (QStringList{"dropped", "kept"}));
+    Installation restarted(*this, QStringLiteral("killed"));
+    expectEverythingEdited(restarted);
+    // No mark was lost on the way, those of the deleted records included.
+    ASSERT_TRUE(restarted.sync->hasUnpushedChanges());
+    EXPECT_EQ(restarted.sync->unpushedChangeCount(), unsent);
+    await(restarted.sync->sync());
+    EXPECT_FALSE(restarted.sync->hasUnpushedChanges());
+    expectEverythingEdited(restarted);
+    expectEverythingEdited(*serviceView());
+    await(desktop.sync->pull());
+    expectEverythingEdited(desktop);
 }
 
 TEST_F(SyncRoundTripTest, AnEditMadeWhileTheServiceIsDownArrivesAfterTheRestartThatFindsItUp) {
@@ -452,6 +647,31 @@
     Installation desktop(*this, QStringLiteral("desktop"));
     await(desktop.sync->sync());
     EXPECT_TRUE(desktop.hasWord(QStringLiteral("offline")));
+}
+
+TEST_F(SyncRoundTripTest, EditsOfAllKindsMadeWhileTheServiceIsDownArriveAfterTheRestart) {
+    Installation desktop(*this, QStringLiteral("desktop"));
+    {
+        Installation laptop(*this, QStringLiteral("laptop"));
+        signInBoth(laptop, desktop);
+        serviceDown = true;
+        laptop.editEverything(clock);
+        const qsizetype unsent = laptop.sync->unpushedChangeCount();
+        // The debounced push fails, then the quit push; neither may cost a mark.
+        clock.advance(4s);
+        ASSERT_TRUE(test::spinUntil([&] { return laptop.sync->consecutiveFailures() == 1; }));
+        EXPECT_EQ(laptop.sync->unpushedChangeCount(), unsent);
+        await(laptop.sync->pushBeforeQuit());
+        EXPECT_EQ(laptop.sync->unpushedChangeCount(), unsent);
+    }
+    serviceDown = false;
+    EXPECT_EQ(serviceWords(), (QStringList{"dropped", "kept"}));
+    Installation restarted(*this, QStringLiteral("laptop"));
+    await(restarted.sync->sync());
+    EXPECT_FALSE(restarted.sync->hasUnpushedChanges());
+    expectEverythingEdited(*serviceView());
+    await(desktop.sync->pull());
+    expectEverythingEdited(desktop);
 }
 
 TEST_F(SyncRoundTripTest, ASignOutWithTheServiceDownDeletesNothingUnlessTheUserAgrees) {
